When a line of the registry file does not parse, the error gives the line number and one general sentence about what a line may be. That sentence is the same for an unescaped backslash in a path, a missing quote, a bad dword digit or a stray blank, so whoever wrote the line has to guess the mistake.

For refused key and value lines, the error should also name the column and say what is wrong there, including for common .reg export forms that are not supported. The present wording and line number should stay at the front. The same files must be accepted and refused as today.

The store is a text file that people write by hand or paste together from an export, so a syntax error in it is an ordinary event. The reader is strict and refuses the whole file on the first line it cannot read. I want to keep that strictness, but its explanation is too thin to act on.

The cause lies in the helper functions. `read_quoted` returns a bare false both for an unknown escape and for a text that never closes. `read_value` folds a bad name, a missing `=`, a bad `dword:` number, missing data and trailing text into the same false. By the time `load` builds `g_error`, the knowledge of what went wrong is gone, and it can only print the general sentence after `where`.

The most likely mistake is a path with single backslashes. Take `"Path"="C:\Temp"` on line 2. The switch in `read_quoted` meets `T`, takes the default branch and returns false. The message then says that line 2 is not a key, a value or a comment, followed by the accepted value forms. The line looks exactly like the first of those forms, so the message probably sends the reader looking in the wrong place.

With the change, the same line gives the same opening text, followed by `; column 11: "\T" is no escape; a backslash is written \\`. The backslash is at index 10 of the line, and columns are counted from 1, which gives 11. That tells the reader both where to look and what to type.

I carry the reason in a small `Fault` struct, which holds a position and a text, and pass it down through the readers. Setting `g_error` directly inside `read_quoted` would be shorter, but that function knows neither the file name, nor the line number, nor how far the line was indented. Returning the reason and letting `load` compose the message keeps each piece where its information is. The helper `fault_at` fills the struct and always returns false, so each refusal remains a single return statement.

Indentation needs care, because `load` trims the line before the readers see it. A position inside the trimmed text would be off by the leading blanks in an editor. `first` is the index where the trimmed text begins, and any line that gets past the empty check has a real value there, so `explain` adds it to the position. For `  [A\B`, the trimmed text has four characters and the missing bracket belongs at index 4, so with two leading blanks the message says column 7, just past the last character.

A text that ends in a backslash deserves its own reason. In `"Dir"="C:\"` the last quote is escaped, so the text runs off the end of the line although a quote visibly stands there. Saying only that the quote is not closed would be correct but confusing. If the loop runs out and the last character is a quote other than the opening one, that quote must have been escaped, because an unescaped one would have ended the text. The message therefore points at the backslash before it, which is column 10 here.

For `dword:` I split the combined condition into its three parts. At present `"N"=dword:0x2a` fails with the general text alone. Under the new code the first non-digit is the `x`, and the message adds column 12 and says that `"x"` is no hexadecimal digit. An empty number and one of more than 8 digits get their own reasons. The accepted set is the same, since the three checks together refuse exactly what the single condition refused.

Data that does not begin with a quote goes to `describe_data`. It separates missing data, a blank after the `=`, a type name in the wrong case such as `DWORD:`, and `hex` data, which a .reg export uses but this reader does not take. Anything else is told that text is written in double quotes. Lines that begin with no quote at all go to `describe_start`, which recognises a byte order mark, `@`, the heading of an export and the comment markers `#` and `//`.

I considered accepting some of those export forms instead of explaining them. That would widen the format of the store, which is a separate decision and would also need the format description in the header to change. Here the set of readable files must not move, so the new branches only ever choose a text for a line that is refused anyway.

Key lines get the same treatment through `read_key`. The present condition refuses a line shorter than three characters or one that does not end in `]`. The new function looks for the last `]` and refuses when there is none, when something follows it, or when it sits at index 1 and the path is empty. A line ending in `]` with at least one character between the brackets passes as before, and the path is the same substring. A path that itself contains `]` still works because the search runs from the right.

The message keeps its present front part on purpose. The installer passes `registry_error()` to the debug output and the installer test prints it on failure, so neither depends on the wording there, but other checks may look for the line number or the general sentence. Appending after a semicolon leaves both in place. Fragments taken from the file go through `line_excerpt`, so a control character in a bad escape or digit appears in its escaped form.

The order of checks in `load` also stays. `read_value` now tests for the opening quote itself, where `load` used to, and the check for a value without a key still comes afterwards. A malformed value before any key therefore still gets the syntax message. The escapes `\\`, `\"`, `\0`, `\n` and `\r` are untouched, so `"C:\new"` still reads with a line feed in it.

A test should write a store with one bad line, query any value, and check that the call fails and that the error holds the line, the column and the reason. I would pin the three paths above, an indented key without its bracket, text after a closing quote, a nine-digit dword and a `hex:` value. Alongside these, a file with every valid form should still return the same types and data, so that the split conditions are shown to accept what they accepted before.

@@ -4,6 +4,9 @@
 // run. Creating a key appends a section to the file's own bytes, so comments and
 // the user's layout survive; the new file is written beside the old one and
 // renamed over it (over a link's target when the file is a link).
+//
+// A key or value line that does not parse refuses the whole file; the message
+// gives its column and what is wrong there.
 #include "platform/registry.h"
 
 #include "platform/platform.h"
@@ -35,6 +38,12 @@
     std::vector<RegKey> keys;
 };
 
+// Why a line is refused: the place in it, counted from 0, and what is wrong there.
+struct Fault {
+    size_t at = 0;
+    std::wstring why;
+};
+
 wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool same_name(const std::wstring& a, const std::wstring& b)
@@ -55,9 +64,19 @@
     return nullptr;
 }
 
+// Notes what is wrong at `at`. Always false, so that a reader can return it.
+bool fault_at(Fault& fault, size_t at, const std::wstring& why)
+{
+    fault.at = at;
+    fault.why = why;
+    return false;
+}
+
 // A quoted text from `at` (on its opening quote); `at` ends past the closing one.
-bool read_quoted(const std::wstring& line, size_t& at, std::wstring& out)
-{
+// False, with `fault` set, for an unknown escape or a text that is not closed.
+bool read_quoted(const std::wstring& line, size_t& at, std::wstring& out, Fault& fault)
+{
+    const size_t opening = at;
     out.clear();
     for (++at; at < line.size(); ++at) {
         wchar_t c = line[at];
@@ -66,34 +85,83 @@
             return true;
         }
         if (c == L'\\') {
+            const size_t escape = at;
             if (++at >= line.size())
-                return false;
+                break;
             switch (line[at]) {
             case L'\\': c = L'\\'; break;
             case L'"': c = L'"'; break;
             case L'0': c = L'\0'; break;
             case L'n': c = L'\n'; break;
             case L'r': c = L'\r'; break;
-            default: return false;
+            default:
+                return fault_at(fault, escape,
+                                line_excerpt(line.substr(escape, 2)) + L" is no escape; a backslash is written \\\\");
             }
         }
         out += c;
     }
-    return false;
-}
-
-// One value line: "name"=data.
-bool read_value(const std::wstring& line, RegValue& v)
+    // A last quote that did not close the text was escaped, as in "C:\" alone.
+    if (opening + 1 < line.size() && line.back() == L'"')
+        return fault_at(fault, line.size() - 2,
+                        L"this backslash escapes the closing quote; a backslash is written \\\\");
+    return fault_at(fault, opening, L"the quote opened here is not closed");
+}
+
+// What is wrong with a line that begins no key, value or comment.
+std::wstring describe_start(const std::wstring& line)
+{
+    if (line[0] == L'\xFEFF')
+        return L"a byte order mark; the file is written without one";
+    if (line[0] == L'@')
+        return L"a key's default value (@) is not supported";
+    if (line[0] == L'#' || line.rfind(L"//", 0) == 0)
+        return L"a comment starts with ;";
+    if (line.rfind(L"Windows Registry Editor", 0) == 0)
+        return L"the heading of a .reg export is not supported";
+    return L"a line starts with [, \" or ;";
+}
+
+// What is wrong with a value's data at `at`, where no quote opens.
+std::wstring describe_data(const std::wstring& line, size_t at)
+{
+    if (at >= line.size())
+        return L"the data is missing";
+    if (line[at] == L' ' || line[at] == L'\t')
+        return L"a blank before the data";
+    const size_t colon = line.find(L':', at);
+    if (colon != std::wstring::npos) {
+        const std::wstring kind = line.substr(at, colon - at);
+        for (const wchar_t* known : {L"dword", L"expand"})
+            if (kind != known && same_name(kind, known))
+                return std::wstring(L"the type is written in lower case, ") + known + L":";
+        if (kind.rfind(L"hex", 0) == 0)
+            return L"data written as hex is not supported";
+    }
+    return L"text is written in double quotes";
+}
+
+// One value line: "name"=data. False, with `fault` set, for any other line.
+bool read_value(const std::wstring& line, RegValue& v, Fault& fault)
 {
     size_t at = 0;
-    if (!read_quoted(line, at, v.name) || at >= line.size() || line[at] != L'=')
-        return false;
+    if (line[0] != L'"')
+        return fault_at(fault, at, describe_start(line));
+    if (!read_quoted(line, at, v.name, fault))
+        return false;
+    if (at >= line.size() || line[at] != L'=')
+        return fault_at(fault, at, L"no = right after the name");
     ++at;
     const std::wstring rest = line.substr(at);
     if (rest.rfind(L"dword:", 0) == 0) {
         const std::wstring hex = rest.substr(6);
-        if (hex.empty() || hex.size() > 8 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
-            return false;
+        const size_t digits = at + 6;
+        if (hex.empty())
+            return fault_at(fault, digits, L"no number after dword:");
+        if (const size_t bad = hex.find_first_not_of(L"0123456789abcdefABCDEF"); bad != std::wstring::npos)
+            return fault_at(fault, digits + bad, line_excerpt(hex.substr(bad, 1)) + L" is no hexadecimal digit");
+        if (hex.size() > 8)
+            return fault_at(fault, digits + 8, L"a dword has at most 8 digits, not " + std::to_wstring(hex.size()));
         v.type = REG_DWORD;
         v.data = std::to_wstring(std::wcstoul(hex.c_str(), nullptr, 16));
         return true;
@@ -103,9 +171,34 @@
         v.type = REG_EXPAND_SZ;
         at += 7;
     }
-    if (at >= line.size() || line[at] != L'"' || !read_quoted(line, at, v.data))
-        return false;
-    return at == line.size();
+    if (at >= line.size() || line[at] != L'"')
+        return fault_at(fault, at, describe_data(line, at));
+    if (!read_quoted(line, at, v.data, fault))
+        return false;
+    if (at != line.size())
+        return fault_at(fault, at, L"text after the closing quote");
+    return true;
+}
+
+// One key line: [PATH]. The path may hold a ] itself: the last one closes.
+bool read_key(const std::wstring& line, std::wstring& path, Fault& fault)
+{
+    const size_t close = line.rfind(L']');
+    if (close == std::wstring::npos)
+        return fault_at(fault, line.size(), L"no closing ]");
+    if (close + 1 != line.size())
+        return fault_at(fault, close + 1, L"text after the closing ]");
+    if (close == 1)
+        return fault_at(fault, close, L"the path is empty");
+    path = line.substr(1, close - 1);
+    return true;
+}
+
+// The end of a refusal: the column, counted from 1 in the line as it stands in
+// the file (`indent` blanks were cut off before it was read), and the reason.
+std::wstring explain(const Fault& fault, size_t indent)
+{
+    return L"; column " + std::to_wstring(indent + fault.at + 1) + L": " + fault.why;
 }
 
 // Reads and parses the store.
@@ -149,12 +242,13 @@
         if (line.empty() || line[0] == L';')
             continue;
         const std::wstring where = file + L" line " + std::to_wstring(line_no) + L": ";
+        Fault fault;
         if (line[0] == L'[') {
-            if (line.size() < 3 || line.back() != L']') {
-                g_error = where + L"a key is written [PATH]";
+            std::wstring path;
+            if (!read_key(line, path, fault)) {
+                g_error = where + L"a key is written [PATH]" + explain(fault, first);
                 return false;
             }
-            const std::wstring path = line.substr(1, line.size() - 2);
             key = find_key(st, path);
             if (!key) {
                 st.keys.push_back({path, {}});
@@ -163,8 +257,9 @@
             continue;
         }
         RegValue v;
-        if (line[0] != L'"' || !read_value(line, v)) {
-            g_error = where + L"not a key, a value (\"NAME\"=\"TEXT\", expand:\"TEXT\" or dword:HEX) or a comment";
+        if (!read_value(line, v, fault)) {
+            g_error = where + L"not a key, a value (\"NAME\"=\"TEXT\", expand:\"TEXT\" or dword:HEX) or a comment" +
+                      explain(fault, first);
             return false;
         }
         if (!key) {
